The settings page tests always store a rider who weighs 70 kg, so pound conversion is pinned for one weight. Let tests choose the stored weight, and cover an imperial rider of another weight: pounds on opening, kilograms after switching to metric, stored weight unchanged.

StoreRider takes only the unit system and always assigns 70 to lUser.Weight. Each test that relies on it therefore works with the same weight, and the check just above the insertion point can only say that the stored weight is still 70.0f after a commit. A conversion that happened to be right for 70 kg alone would satisfy that check. The direction from pounds back to kilograms also deserves a case of its own, starting from a rider whose record is already imperial.

I give StoreRider a second parameter, aWeight, with a default of 70. Existing calls such as StoreRider(true) then store exactly the record they store today, and a test that needs another weight says so in the call. The alternative is to read the user, change Weight, and store and save it again inside the new test. That would repeat what the helper already does, and its comment explains why the record has to be both stored and saved. The comment above the helper has to mention the new choice.

With the present helper, StoreRider(false) gives an imperial rider of 70 kg, and no argument can change that weight. With the new one, StoreRider(false, 80) gives an imperial rider of 80 kg. That is about 176.4 lb, so the page should show 176. Converting 176 lb back gives about 79.8 kg, so a commit that simply stored the converted number would lose a little weight. The test therefore commits the shown 176 and expects exactly 80.0f in the record. After that it selects index 0 in cbUnits and expects the text 80, the label "Weight (kg)", Metric set, and the weight still at 80.0f.

I choose 80 because the rounding is clear: 176.4 is well away from a half, so the expected text does not depend on how a tie is rounded. I leave out typing a different pound value, because the precision the page keeps for a newly entered weight still has to be checked. The test looks at the label after the switch, where the change of units has to reach it. It reads the record through ReadUser and makes no claim about when a unit switch reaches the data file.

@@ -28,14 +28,15 @@
 
 class SettingsPage : public TqtnSettingsFixture {
  public:
-  // Stores a rider with known values as the current user.
-  void StoreRider(bool aMetric) {
+  // Stores a rider with known values as the current user. aWeight is in kilograms, whatever the
+  // unit system.
+  void StoreRider(bool aMetric, float aWeight = 70) {
     // Starts from the stored user so every field not set here keeps its value. The record is then
     // both stored and saved, so ReadUser and the data file agree. BirthDate, Height,
     // RideListFilter, Bike3 and Layout.Size are fields the page never shows.
     TqtnDataUser lUser = fData->ReadUser();
     lUser.Metric = aMetric;
-    lUser.Weight = 70;
+    lUser.Weight = aWeight;
     lUser.Height = 1.82f;
     lUser.BirthDate = 29000.0;
     lUser.RideListFilter = "filter:kept";
@@ -69,6 +70,21 @@
   Type(lPage.edWeight, "154");
   // Committing the shown pound value leaves the stored weight at exactly 70 kg.
   EXPECT_EQ(fData->ReadUser().Weight, 70.0f);
+}
+
+TEST_F(SettingsPage, AnImperialRiderSeesPoundsAndSwitchingToMetricShowsTheStoredKilograms) {
+  StoreRider(false, 80);
+  TfrmUser& lPage = OpenSettings();
+  EXPECT_EQ(lPage.cbUnits->currentIndex(), 1);
+  EXPECT_EQ(lPage.edWeight->text(), "176");
+  // 176 lb is a little less than 80 kg, yet committing the shown value keeps the stored weight.
+  Type(lPage.edWeight, "176");
+  EXPECT_EQ(fData->ReadUser().Weight, 80.0f);
+  lPage.cbUnits->setCurrentIndex(0);
+  EXPECT_EQ(lPage.edWeight->text(), "80");
+  EXPECT_EQ(lPage.lblWeight->text(), "Weight (kg)");
+  EXPECT_TRUE(fData->ReadUser().Metric);
+  EXPECT_EQ(fData->ReadUser().Weight, 80.0f);
 }
 
 // The label of a form row's field; "<none>" without one.
